The timed-solve tests do not pin down what happens to work that the session is supposed to let go of. Abandoning a solve or clearing the laps while an animated turn still awaits its solved check is not covered, nor is clearing the laps after a cross that came with solved pairs. A cancelled next solve is only checked for no longer being pending, not for failing to arrive. Please cover these cases, because a leftover check time, stage, pair count or signal would leak into a later solve. The session's behaviour stays as it is.

TimedSolveSession holds several things that outlive a single call: the entry time of an animated turn, the recorded laps with their pair count, and the timer for the next solve. Each has a call that is meant to discard it. The present checks around those calls mostly look at the visible state and not at the discarded value, so a regression that leaves something behind can pass.

The lap-clearing check in the animated-move test shows this well. animated_check_time() reads 1250 before reset_laps() and 1250 after it, and no animated turn is noted in between. That proves that the clock start survives, but it says nothing about a pending check. The header promises that reset_laps() forgets the laps and a pending solved check, and animated_check_time() returns the pending time if there is one and elapsed_ms() otherwise. A useful case therefore needs a pending time that differs from the elapsed time.

I get that difference by noting a timed animated turn at 1250 and advancing the clock by 150. The reading must still be 1250, which I assert first so that the case cannot pass without a pending check. After reset_laps() the reading must be 1400, because 1250 + 150 is what the running clock shows. With the present lines, an implementation that kept the pending time would go unnoticed; with the new ones it would return 1250 and fail.

Abandoning needs the same treatment. At that point in the first test the elapsed time is 1234, and the following checks look at the state, the ticking and the ignored move. I note a timed animated turn at 1234, advance by 100 and confirm that the check time is still 1234 before calling abandon(). Afterwards I compare animated_check_time() with elapsed_ms() instead of with the literal 1334. The contract is that the pending check is dropped, and I do not want the test to decide whether abandoning may also touch the start time.

For the laps I prefer a separate test to stretching the one about arming, since clearing the laps is a different entry point. A plain cross has no solved pairs, so a pair count of zero afterwards would prove little. I use a CFOP status with a cross and an f2l_count of 2. By the recorder's naming rule this gives one lap called "XX Cross", and f2l_completed_count() should be 2, as the recorder documents it as the highest count recorded so far.

After reset_laps() both the set of finished stages and the pair count must be empty or zero. I also record the same status again at 900 and expect "XX Cross" with that time. This checks the consequence that matters to a caller: the stage can be lapped afresh, so the recorder has really forgotten it and does not merely report an empty set. The status itself is unchanged between the two calls, so the second lap can only come from the clearing.

For the next solve, the present lines schedule it, cancel it and check that next_solve_pending() is false. That getter reports whether the timer is active, while the user-facing promise is that next_solve_due does not fire. I let the event loop run for the session's own delay plus 200 ms and expect wait() to return false, with the spy's count still at 1. Advancing the test clock would not help here, because the delay is a QTimer and runs on real time. I derive the wait from next_solve_delay_ms() so that it keeps outlasting the delay if that value changes; the price is a slightly slower test.

I considered friend access or a getter for the pending time, but the public readings are enough to tell a dropped check from a kept one, and they keep the tests on observable behaviour. I also leave out what arm() does with a pending check, because the header does not say so and the test would be fixing a guess. The existing assertions all stay, and the added ones use the same clock, spy and assertion style as their neighbours.

@@ -46,9 +46,16 @@
     EXPECT_EQ(next.ms, 1234);
     EXPECT_EQ(session.elapsed_ms(), 1234);
 
+    // A turn entered at 1234 is still animating when the solve is abandoned.
+    session.note_animated_move(true);
+    clock.advance(100);
+    ASSERT_EQ(session.animated_check_time(), 1234);
+
     // Abandoning disarms the session as well as stopping the clock, so a further move is ignored
     // until the next arm().
     session.abandon();
+    EXPECT_EQ(session.animated_check_time(), session.elapsed_ms())
+        << "the pending check is dropped with the solve";
     EXPECT_EQ(session.state(), TimeAttackState::IDLE);
     EXPECT_FALSE(session.ticking());
     EXPECT_EQ(session.enter_move("U", false).step, Step::IGNORED);
@@ -78,6 +85,14 @@
     // change.
     session.reset_laps();
     EXPECT_EQ(session.animated_check_time(), 1250);
+
+    // It does drop a pending check: the turn noted at 1250 no longer counts, and the reading is
+    // the running clock again, 1250 + 150 = 1400.
+    session.note_animated_move(true);
+    clock.advance(150);
+    ASSERT_EQ(session.animated_check_time(), 1250);
+    session.reset_laps();
+    EXPECT_EQ(session.animated_check_time(), 1400);
 }
 
 TEST(TimedSolveSession, laps_are_kept_until_the_next_arm) {
@@ -99,6 +114,30 @@
     EXPECT_TRUE(session.done_stages().empty());
 }
 
+TEST(TimedSolveSession, clearing_the_laps_forgets_the_stages_and_the_pairs) {
+    test::TestClock clock;
+    TimedSolveSession session(clock);
+    session.arm();
+    StageStatus xx_cross;
+    xx_cross.method = METHOD_CFOP;
+    xx_cross.cross = true;
+    xx_cross.f2l_count = 2;
+    // The two pairs solved along with the cross get no laps of their own: the name of the cross
+    // and the pair count carry them.
+    const std::vector<StageSplit> laps = session.record_laps(xx_cross, 700);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0], (StageSplit{"XX Cross", 700}));
+    EXPECT_EQ(session.f2l_completed_count(), 2);
+
+    session.reset_laps();
+    EXPECT_TRUE(session.done_stages().empty());
+    EXPECT_EQ(session.f2l_completed_count(), 0);
+    // With the stage forgotten, the same status is lapped afresh.
+    const std::vector<StageSplit> again = session.record_laps(xx_cross, 900);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (StageSplit{"XX Cross", 900}));
+}
+
 TEST(TimedSolveSession, the_next_solve_follows_a_finish_after_its_delay_unless_cancelled) {
     test::TestClock clock;
     TimedSolveSession session(clock);
@@ -114,6 +153,9 @@
     session.schedule_next_solve();
     session.cancel_next_solve();
     EXPECT_FALSE(session.next_solve_pending());
+    // Real time runs past the delay and no signal comes; the one counted is from the first solve.
+    EXPECT_FALSE(due.wait(session.next_solve_delay_ms() + 200));
+    EXPECT_EQ(due.count(), 1) << "a cancelled solve does not come";
 }
 
 TEST(TimedSolveSession, one_scramble_is_held_in_reserve) {
